The density line benchmarks draw positive values between 1e-6 and about 31.6, all of which the vector path of the line formatter covers. They therefore say nothing about what a line costs once some values have to be handed to AppendReal. I want to time the field-by-field, plain run and prepared run ways on the same density lines with a chosen percentage of such values, from none up to all, so that we can see at what share the vector path stops paying off. The existing density benchmarks must keep their names and their input values.

The density benchmarks take their input from Densities, which raises ten to an exponent drawn uniformly between -6 and 1.5. The results are positive, the largest is a little under 31.7, and each is written as a blank and F10.5. That describes normal spectrum output well, but it is also the best case for the line formatter.

The contract in formats/line_format.h says which values the vector path leaves alone: values that become asterisks, negative values that round to zero, NaN and infinities, more than eight digits before the point, and fields of more than 16 columns with their blanks. Each of these goes to AppendReal one value at a time. None of them can come out of Densities today: the values are positive and small, and the field is 11 columns wide with its blank. The BM_FormatDensityLines and BM_FormatDensityLinesPrepared figures therefore show the fast path alone on processors with AVX2.

What is missing is the cost of mixing the two paths. A value that falls back probably costs more than the same value written by AppendReal directly, because the formatter first has to find out that the value is not covered. Whether that matters depends on how many such values a line holds, so the share has to be a parameter of the benchmark and not one fixed choice.

For the uncovered value I choose -1e-6f. With five decimals the smallest unit is 1e-5, so this value is a tenth of a unit, it is negative and it rounds to zero. AppendReal keeps the sign, so the field reads "-0.00000" right-aligned in ten columns. I prefer this to an overflowing value or NaN, because those only fill the field with asterisks, whereas -1e-6f makes AppendReal produce digits, a point and a sign as it does for ordinary numbers.

Densities gets a parameter exact_percent with a default of zero. It first fills the whole vector exactly as it does now and only then walks over it a second time, replacing a value when a whole number drawn from 0 to 99 is below exact_percent. At 0 no draw is below the limit and nothing is replaced; at 100 every draw is below it and the whole vector becomes -1e-6f. In between the share is an average and not an exact count: with 7168 values, 10 percent gives about 717 replacements.

The order of the two passes matters. If the replacement were decided while the densities are being drawn, the extra draws would shift the generator, and the existing benchmarks would quietly run on different numbers. With a separate second pass, Densities() returns the same vector as before. It also means that the draws are the same for every share, so the values replaced at 1 percent are among those replaced at 10 percent, and two shares differ only in the additional replacements.

As an example, take an element whose exponent comes out as 0. Today it is 1.0 and is always written as "1.00000" after three blanks of padding, through the vector path where that is available. If the second pass draws 7 for that element, it stays 1.0 at the 0 and 1 percent shares, and it becomes -1e-6f at the 10, 50 and 100 percent shares, where the line formatter has to hand it to AppendReal.

The shares I register are 0, 1, 10, 50 and 100. At 1 percent only about 7 lines in a hundred hold an uncovered value, while at 10 percent about half of the lines do, since 0.9 to the seventh power is roughly 0.48. The two ends are useful as references: 0 should agree with the existing density figures, and 100 shows the full price of trying the vector path for nothing.

The new measurements need the same loop as the existing ones: clear the string, write seven values, advance, and keep the text alive for the optimizer. The field-by-field, run and prepared benchmarks each carry their own copy of it. Copying it three more times would be the easy way, but then any difference between the copies would show up as a difference between the formatters. I therefore put the loop in TimeDensityLines, which takes the densities and something that writes one line, and both the existing and the new benchmarks use it.

The three writers are small structs with a call operator and not plain functions. All three functions would have the same type, so the loop would be instantiated once and might call through a reference, which adds a cost to every line that the present code does not have. With distinct struct types the compiler sees which writer it has in each instantiation. WritePreparedRun holds its PreparedRun as a member, so the preparation still happens once, before the timed loop.

I do not turn the existing benchmarks themselves into ones with an argument. An argument becomes part of the reported name, so BM_FormatDensityLines would turn into several names with a suffix, and any comparison against saved results would lose its match. The new ones are separate functions whose names begin with BM_FormatExactShare, so a filter on BM_FormatDensityLines does not pick them up either. The argument is labelled exact_percent, which makes the output readable without looking at the source.

The snprintf benchmark stays as it is and gets no counterpart with shares. The question is when the line formatter loses to the formatter it falls back on, and that is AppendReal. The variant with the vector path switched off is not repeated either, because the field-by-field figures already serve as the reference for writing every value exactly.

BM_FormatDensityLines still has to set AllowVectorLineFormat from kVector before the timing and set it back to true afterwards, so those two calls stay around the call to TimeDensityLines. The benchmarks with shares rely on the default, which is that the vector path is allowed. On a processor without AVX2 they still run, but every value then takes the exact path, and the share can only show the difference between the values themselves.

There is no text to assert here, so the check is to build the benchmarks and run them. The old density names should all still be listed, each new family should appear with five shares, and its 0 percent entry should be close to the corresponding existing benchmark. That the fallback writes the same text as AppendReal is a matter for the formatter's own tests; a case worth having there is a line of seven values that mixes 1.0 and -1e-6f.

@@ -5,6 +5,10 @@
 // of seven densities, a line of ten frequencies, a wave parameter row and a
 // Dravok row, with values spread as in real output (densities over seven
 // decades, directions up to 360 degrees, stamps yymmddhh).
+//
+// The density lines are also timed alone, and once more with a given share of
+// values that the vector path leaves to the field-by-field formatter (the
+// ExactShare benchmarks).
 
 #include <benchmark/benchmark.h>
 
@@ -242,12 +246,19 @@
 BENCHMARK(BM_FormatMixLine<LineCalls::kPrepared>)->Name("BM_FormatMixLinePrepared");
 
 // The density lines alone, the bulk of every spectrum file: seven values a line,
-// each a blank and F10.5, three ways as above.
-std::vector<float> Densities() {
+// each a blank and F10.5, three ways as above. On average `exact_percent` in a
+// hundred values are negative and round to zero: the vector path hands those to
+// AppendReal.
+std::vector<float> Densities(int64_t exact_percent = 0) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> decade(-6.0f, 1.5f);
   std::vector<float> densities(7 * 1024);
   for (float& d : densities) d = std::pow(10.0f, decade(random));
+  // Only after all densities are drawn, so that the others are the same for every share.
+  std::uniform_int_distribution<int64_t> percent(0, 99);
+  for (float& d : densities) {
+    if (percent(random) < exact_percent) d = -1e-6f;
+  }
   return densities;
 }
 
@@ -268,54 +279,78 @@
 }
 BENCHMARK(BM_FormatDensityLinesSnprintf);
 
-void BM_FormatDensityLinesFieldByField(benchmark::State& state) {
-  const std::vector<float> densities = Densities();
+// Times `write` on the lines of `densities`, one line an iteration.
+template <typename WriteLine>
+void TimeDensityLines(benchmark::State& state, const std::vector<float>& densities, const WriteLine& write) {
   std::string text;
   size_t at = 0;
   for (auto _ : state) {
     text.clear();
-    for (size_t k = 0; k < 7; ++k) {
-      text += ' ';
-      quellan::AppendReal(text, densities[at + k], 10, 5);
-    }
+    write(text, std::span(densities).subspan(at, 7));
     at = (at + 7) % densities.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 7));
+}
+
+// The ways to write one density line; types of their own, so that the loop above
+// is compiled for each and calls it directly.
+struct WriteFieldByField {
+  void operator()(std::string& text, std::span<const float> line) const {
+    for (const float density : line) {
+      text += ' ';
+      quellan::AppendReal(text, density, 10, 5);
+    }
+  }
+};
+
+struct WriteRun {
+  void operator()(std::string& text, std::span<const float> line) const {
+    quellan::AppendRealRun(text, line, {1, 10, 5});
+  }
+};
+
+struct WritePreparedRun {
+  quellan::PreparedRun run = quellan::PrepareRun({1, 10, 5});
+  void operator()(std::string& text, std::span<const float> line) const {
+    quellan::AppendPreparedRun(text, line, run);
+  }
+};
+
+void BM_FormatDensityLinesFieldByField(benchmark::State& state) {
+  TimeDensityLines(state, Densities(), WriteFieldByField{});
 }
 BENCHMARK(BM_FormatDensityLinesFieldByField);
 
 template <bool kVector>
 void BM_FormatDensityLines(benchmark::State& state) {
   quellan::AllowVectorLineFormat(kVector);
-  const std::vector<float> densities = Densities();
-  std::string text;
-  size_t at = 0;
-  for (auto _ : state) {
-    text.clear();
-    quellan::AppendRealRun(text, std::span(densities).subspan(at, 7), {1, 10, 5});
-    at = (at + 7) % densities.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 7));
+  TimeDensityLines(state, Densities(), WriteRun{});
   quellan::AllowVectorLineFormat(true);
 }
 BENCHMARK(BM_FormatDensityLines<false>)->Name("BM_FormatDensityLinesVectorOff");
 BENCHMARK(BM_FormatDensityLines<true>)->Name("BM_FormatDensityLines");
 
 void BM_FormatDensityLinesPrepared(benchmark::State& state) {
-  const std::vector<float> densities = Densities();
-  const quellan::PreparedRun run = quellan::PrepareRun({1, 10, 5});
-  std::string text;
-  size_t at = 0;
-  for (auto _ : state) {
-    text.clear();
-    quellan::AppendPreparedRun(text, std::span(densities).subspan(at, 7), run);
-    at = (at + 7) % densities.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 7));
+  TimeDensityLines(state, Densities(), WritePreparedRun{});
 }
 BENCHMARK(BM_FormatDensityLinesPrepared);
 
+// The density lines with a share of values outside the vector path, in percent:
+// where the line formatter stops paying off against the field-by-field one.
+void BM_FormatExactShareFieldByField(benchmark::State& state) {
+  TimeDensityLines(state, Densities(state.range(0)), WriteFieldByField{});
+}
+BENCHMARK(BM_FormatExactShareFieldByField)->ArgName("exact_percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_FormatExactShareRun(benchmark::State& state) {
+  TimeDensityLines(state, Densities(state.range(0)), WriteRun{});
+}
+BENCHMARK(BM_FormatExactShareRun)->ArgName("exact_percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
+void BM_FormatExactSharePrepared(benchmark::State& state) {
+  TimeDensityLines(state, Densities(state.range(0)), WritePreparedRun{});
+}
+BENCHMARK(BM_FormatExactSharePrepared)->ArgName("exact_percent")->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+
 }  // namespace
